When SUIREI_FB_SHARED_SERVER names a shared server's folder, LoopbackHost trusts whatever number it reads from the port file. If that server has died or the file is stale, every caller gets a host where nobody listens, and the cause only surfaces later as a connection error in some test. LoopbackHost should confirm, on each call, that the port accepts connections on 127.0.0.1, and otherwise throw an error giving the folder and the host. A number that cannot be a TCP port should count as no shared server. The in-process path stays as it is.

When SUIREI_FB_SHARED_SERVER is set, LoopbackHost opens the file called port under that root, extracts an int and returns "127.0.0.1/" followed by the number. The only failure it recognises is that the extraction fails, which covers a missing file, an empty file and text that is not a number. A file that holds any int at all counts as proof that a server is running.

That proof is weak, because the file only says that a port was written at some time. If the server has died since, or the folder is left over from an earlier run, the function still returns a well-formed host. The CLI tests and the logon box test put that host into the settings of the program they exercise, and the fixture's Host() returns it in loopback mode. The failure therefore probably appears as a connection error inside a test about something else, and the developer has to work back to the dead server.

Two example inputs show the gap. With a port file holding 3051 and nothing listening on 3051, the present code returns "127.0.0.1/3051" without complaint. With a port file holding 70000, it returns "127.0.0.1/70000", although a TCP port cannot exceed 65535. With the check in place, the first case throws a runtime_error that names the root and 127.0.0.1/3051. The second throws the existing "no shared server in" error, because such a file does not describe a server at all. If a server does listen on 3051, the result is still "127.0.0.1/3051".

The most direct check is to connect to the port and close the socket again. It asks the same first question that the tests' clients will ask, and apart from connect it needs nothing beyond the socket calls FreePort already relies on. I could instead try to bind the port and read a failure as a sign of life, in the manner of FreePort, but bind can also fail for a port nobody listens on, so the answer would be less certain. Going through the fbserver script would start a shell for every call, and I would first have to check what the script offers for that purpose.

The probe needs the same loopback sockaddr_in that FreePort fills in, only with a real port instead of 0. I want one helper that builds this address for a given port, used by both. FreePort passes 0, so bind still lets the kernel choose and getsockname still reads the choice back. The range test has to come before the probe, because the conversion to in_port_t would otherwise wrap 70000 to 4464 and the probe would test a port the file never named.

I run the probe on every call and do not remember a success. The server belongs to the whole test run, so it can die between two calls, and the later call is then the one that should report it. The cost is one short connection over loopback, which is refused at once when nobody listens. The probe sends no data, so it shows only that something accepts connections on the port, not that it is a Firebird server. That is enough to catch a dead server, though not a foreign program that has since taken the port.

The two failures deserve different texts. The existing message asks whether fb_shared_server_start failed, which fits a missing or unusable port file. For a port that does not answer, that step probably succeeded, so the new message says that the server does not accept connections and asks whether it stopped during the run. Both are std::runtime_error, so callers see the same exception type as before. The branch without the variable still returns SharedServer().Host() with no probe. The comment at the top of the source describes what LoopbackHost does with the port file, so it has to mention the check as well.

A test can pin this down with ScopedEnv and a ScratchDir that holds a port file. Writing SharedServer().Port() into it should give exactly SharedServer().Host(), and writing a number from FreePort() should throw, barring the small chance that another process takes that port in between. The values 0 and 70000 should throw the "no shared server in" error, while 65535 should pass the range test and be decided by the probe alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the test servers through the fbserver script on a port chosen by FreePort. One shared
  * server per process is created on first use and destroyed by a gtest environment when the tests
- * end. LoopbackHost reads the shared server's port file when the environment variable names one.
- * Otherwise it starts the in-process shared server.
+ * end. LoopbackHost reads the shared server's port file when the environment variable names one,
+ * and checks that the port accepts connections before it hands out the host. Otherwise it starts
+ * the in-process shared server.
  */
 #include "fb_server.h"
 
@@ -35,6 +36,29 @@
     throw std::runtime_error(command + " failed:\n" + result.output);
 }
 
+constexpr int kMaxPort = 65535;
+
+// The socket address of `port` on 127.0.0.1. With port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Whether somebody accepts connections on `port` of 127.0.0.1 right now. The connection is
+// closed again without sending anything.
+bool AcceptsConnections(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool ok =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return ok;
+}
+
 std::unique_ptr<FbServer>& SharedSlot() {
   static std::unique_ptr<FbServer> server;
   return server;
@@ -55,9 +79,7 @@
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   // The address's port is 0, so bind lets the kernel pick one, and getsockname reads it back.
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -99,10 +121,18 @@
   if (const char* root = getenv("SUIREI_FB_SHARED_SERVER")) {
     std::ifstream file(std::string(root) + "/port");
     int port = 0;
-    if (!(file >> port))
+    // The range is checked first: a larger number would wrap to another port in the probe.
+    if (!(file >> port) || port < 1 || port > kMaxPort)
       throw std::runtime_error(std::string("no shared server in ") + root +
                                " (did fb_shared_server_start fail?)");
-    return "127.0.0.1/" + std::to_string(port);
+    const std::string host = "127.0.0.1/" + std::to_string(port);
+    // The file outlives a server that died. Probed on every call, since the server can stop
+    // between two of them.
+    if (!AcceptsConnections(port))
+      throw std::runtime_error(std::string("the shared server in ") + root +
+                               " does not accept connections on " + host +
+                               " (did it stop during the run?)");
+    return host;
   }
   return SharedServer().Host();
 }
